The QtSerialPort tests hardly show that the port drives the right line. RTS and DTR are checked only when both should sit at the same level, so swapped outputs would pass, and DSR is only ever expected low, so a port that never reads it would pass too. We want coverage showing that each output moves its own line, that DSR follows the input, that a simulated chip can be commanded and read through an open port, and that closing, a refused second open and a reopen leave the lines as they should be.

The port gives the line driver four things: RTS for CLOCK, DTR for DATA OUT, DSR for DATA IN, and a byte that toggles the supply. The present tests cover the byte well, but they say little about the three modem lines. That matters because a wrong line here makes every transfer to a chip wrong, while open, close and the error texts still behave perfectly.

The clearest gap is in the test of the first power-on. After the open it expects both `pty.lines->dtr()` and `pty.lines->rts()` to be false, and later it raises both and expects one protocol fault. Both situations are symmetric in the two lines. If `setrts` drove DTR and `setdtr` drove RTS, the lines would still both be low and later both be high, so every one of those checks would hold.

The input has a similar gap. The only expectation on `port.dsr()` around the closed port is that it returns false, and nowhere do the tests expect true. A `dsr()` that always returns false would pass today, although nothing could then be read from a chip.

For the outputs I record every change that `PtyModemLines` reports through `onchange`, as a pair of DTR and RTS levels. The calls run in the order RTS up, DTR up, RTS down, DTR down, and the expected record is (false, true), (true, true), (true, false), (false, false). With swapped outputs the first pair would be (true, false), so the comparison fails at once.

I prefer the record to reading the two levels after each call. A call that briefly disturbs the other line and then restores it leaves the right final levels, but the chip would see the extra change. The interface promises that each operation changes exactly one line, and the full sequence of changes is what pins that promise down.

In the same test I read DSR while both outputs are raised, first with the input low and then with it high. With the outputs raised, an implementation that looked at the signal bit of either output would already report true for the low input. After both outputs go down again, DSR must still read true, which shows that it follows the input and not the outputs.

Those checks work on single levels. The real use of the port is a clocked transfer, so I also want one complete exchange with `PicChip`. The power-on test already builds most of that setup by hand: a pty, a virtual clock, a 16F628A and an `onchange` hook. Repeating it would leave two copies of the wiring, so it moves into a small `ChipOnPty` struct that both tests use.

The member order in that struct matters. The chip holds a reference to the clock, so `clock` comes before `chip`. The port comes last, so it is destroyed first, and any line change it makes while closing still reaches a living chip. The constructor returns early when no pty could be opened, because `lines` is then empty, and the test's own assertion on `pty.ok()` reports the problem.

`shift` raises RTS, puts the bit on DTR, samples DSR and then lowers RTS. The chip decodes on falling CLOCK edges, so the data is stable when it counts. I copy `chip.dataout()` to the DSR line inside `shift`, just before the read, and not in the `onchange` hook. That way the hook does not call back into `PtyModemLines` while a line change is still being handled, and I do not depend on whether that would be safe.

The exchange loads 0x2C51 with command 02h, increments the address with 06h, and reads with 04h. Commands are six bits, lowest bit first, and a word travels as sixteen bits with a start and a stop bit around its fourteen data bits. On the wire the load is therefore 0x2C51 shifted left by one, which is 0x58A2. The chip's log must then show command 02h with data 0x2C51, and the program counter must be 1 after the increment.

For the read, the test places 0x1A35 in flash word 1 beforehand. Dropping the start bit and masking with 0x3FFF must give 0x1A35 back. If `dsr()` always returned false, the assembled frame would be 0 and the comparison would fail, whereas the present tests would accept such a port. I call `eraseall` first, so the read does not depend on what state a new chip starts in, in particular not on its protection bits. The framing rests on the chip's decoder, which probably follows the usual serial programming protocol. The interface's description of framed words and falling edges agrees with that.

The closed port deserves a sharper check as well. The comment says that line operations are ignored, but the test looks only at `dsr()` and `failed()`. I raise the DSR input first, so that a false result says something, and I also expect that no byte arrives on the master side and that RTS stays low after `setrts(true)`.

A refused second open should do no harm to the port that is already open. Today the test checks the message and `isopen()`, then closes. Raising both lines after the refusal shows that the port still works, and it also prepares the next step: after the close and the new open, both lines must be low again. The first open is tested against lines that start raised, as the kernel leaves a real port's, while this one covers lines the program left raised itself.

In the power-on test the checks stay as they are. Only the setup and the supply toggle go through the shared struct, and the toggle still sends 0x01 through the port and passes on what arrives at the master side. The later direct calls to `chip.togglesupply()` can stay, because they are about what the chip notices on its pins and not about the byte.

@@ -7,8 +7,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/virtualclock.h"
 #include "platform/ptymodemlines.h"
@@ -61,6 +64,47 @@
     std::string slavename_;
 };
 
+// The port under test on a pseudo-terminal with a simulated chip on its lines: RTS is the chip's
+// CLOCK, DTR its DATA. The port is the last member, so it closes while the chip still exists.
+struct ChipOnPty {
+    ChipOnPty() : chip(chipfamilyformodel("16F628A", 0, 0), clock) {
+        if (!pty.ok()) return;
+        chip.setdata(pty.lines->dtr());
+        chip.setclock(pty.lines->rts());
+        pty.lines->onchange = [this](bool dtr, bool rts) {
+            chip.setdata(dtr);
+            chip.setclock(rts);
+        };
+    }
+
+    // Sends the supply toggle byte and passes it to the chip, as the adapter's TD circuit does.
+    void togglesupply() {
+        port.sendbyte(0x01);
+        for (char byte : pty.pending()) {
+            if (byte == 0x01) chip.togglesupply();
+        }
+    }
+
+    // Clocks out the low count bits of value, lowest first. Returns the bits the port read on
+    // DSR while CLOCK was high, in the same order.
+    int32_t shift(int32_t value, int count) {
+        int32_t in = 0;
+        for (int i = 0; i < count; ++i) {
+            port.setrts(true);
+            port.setdtr(((value >> i) & 1) != 0);
+            pty.lines->setdsr(chip.dataout());
+            if (port.dsr()) in |= 1 << i;
+            port.setrts(false);
+        }
+        return in;
+    }
+
+    Pty pty;
+    VirtualClock clock;
+    PicChip chip;
+    QtSerialPort port;
+};
+
 TEST(QtSerialPort, OpeningAMissingDeviceFailsWithAReason) {
     QtSerialPort port;
     EXPECT_FALSE(port.open("/dev/ttyUSB_quellmark_missing", 9600));
@@ -85,10 +129,38 @@
     port.close();
     EXPECT_FALSE(port.isopen());
     // Closed: line operations are ignored and do not count as a failure.
+    pty.lines->setdsr(true);
     port.sendbyte(0x01);
     port.setrts(true);
+    EXPECT_EQ(pty.pending(), "");
+    EXPECT_FALSE(pty.lines->rts());
     EXPECT_FALSE(port.dsr());
     EXPECT_FALSE(port.failed());
+}
+
+// The line driver relies on one call moving one line: a CLOCK change that disturbed DATA OUT,
+// even for a moment, could reach the chip as a wrong bit.
+TEST(QtSerialPort, EachOutputMovesItsOwnLineAndDsrFollowsTheInput) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    using Levels = std::pair<bool, bool>;  // DTR, RTS
+    std::vector<Levels> changes;
+    QtSerialPort port;
+    ASSERT_TRUE(port.open(pty.slavename(), 56000)) << port.errortext();
+    pty.lines->onchange = [&changes](bool dtr, bool rts) { changes.emplace_back(dtr, rts); };
+    port.setrts(true);
+    port.setdtr(true);
+    // DSR is read with both outputs raised, so that neither can pass for it.
+    pty.lines->setdsr(false);
+    EXPECT_FALSE(port.dsr());
+    pty.lines->setdsr(true);
+    EXPECT_TRUE(port.dsr());
+    port.setrts(false);
+    port.setdtr(false);
+    EXPECT_TRUE(port.dsr());
+    const std::vector<Levels> expected{{false, true}, {true, true}, {true, false}, {false, false}};
+    EXPECT_EQ(changes, expected);
+    EXPECT_FALSE(port.failed()) << port.errortext();
 }
 
 TEST(QtSerialPort, ASecondOpenIsRefusedUntilClosed) {
@@ -99,8 +171,15 @@
     EXPECT_FALSE(port.open(pty.slavename(), 9600));
     EXPECT_EQ(port.errortext(), "the serial port is already open");
     EXPECT_TRUE(port.isopen());
+    // The refusal leaves the open port working; the next open lowers the lines again.
+    port.setrts(true);
+    port.setdtr(true);
+    EXPECT_TRUE(pty.lines->rts());
+    EXPECT_TRUE(pty.lines->dtr());
     port.close();
     EXPECT_TRUE(port.open(pty.slavename(), 9600)) << port.errortext();
+    EXPECT_FALSE(pty.lines->rts());
+    EXPECT_FALSE(pty.lines->dtr());
 }
 
 // A device without modem lines cannot drive the adapter: it does not open, and the modem lines
@@ -132,26 +211,15 @@
 // The kernel raises DTR and RTS when it opens a serial port. Watched from a simulated chip on
 // those lines, the adapter's first power-on after the open must find CLOCK and DATA OUT low.
 TEST(QtSerialPort, TheFirstPowerOnAfterOpeningSeesClockAndDataLow) {
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
-    VirtualClock clock;
-    PicChip chip(chipfamilyformodel("16F628A", 0, 0), clock);
-    chip.setdata(pty.lines->dtr());
-    chip.setclock(pty.lines->rts());
-    pty.lines->onchange = [&chip](bool dtr, bool rts) {
-        chip.setdata(dtr);
-        chip.setclock(rts);
-    };
-
-    QtSerialPort port;
+    ChipOnPty bench;
+    Pty& pty = bench.pty;
+    PicChip& chip = bench.chip;
+    QtSerialPort& port = bench.port;
+    ASSERT_TRUE(pty.ok());
     ASSERT_TRUE(port.open(pty.slavename(), 56000)) << port.errortext();
     EXPECT_FALSE(pty.lines->dtr());
     EXPECT_FALSE(pty.lines->rts());
-    // The supply toggle byte, as the adapter's TD circuit passes it to the chip.
-    port.sendbyte(0x01);
-    for (char byte : pty.pending()) {
-        if (byte == 0x01) chip.togglesupply();
-    }
+    bench.togglesupply();
     ASSERT_TRUE(chip.supplied());
     EXPECT_EQ(chip.count(ChipEventKind::kProtocolFault), 0)
         << describe(*chip.last(ChipEventKind::kProtocolFault));
@@ -163,6 +231,33 @@
     chip.togglesupply();
     EXPECT_EQ(chip.count(ChipEventKind::kProtocolFault), 1);
     EXPECT_FALSE(port.failed()) << port.errortext();
+}
+
+// A whole exchange through the port: the chip decodes what RTS and DTR carry, and the word it
+// returns arrives over DSR.
+TEST(QtSerialPort, AChipTakesCommandsAndReturnsAWordThroughThePort) {
+    ChipOnPty bench;
+    ASSERT_TRUE(bench.pty.ok());
+    ASSERT_TRUE(bench.port.open(bench.pty.slavename(), 56000)) << bench.port.errortext();
+    PicChip& chip = bench.chip;
+    chip.eraseall();
+    chip.setflashword(1, 0x1A35);
+    bench.togglesupply();
+    ASSERT_TRUE(chip.supplied());
+
+    // Load Data for Program Memory: the word travels between a start and a stop bit.
+    bench.shift(0x02, 6);
+    bench.shift(0x2C51 << 1, 16);
+    const ChipEvent* load = chip.last(ChipEventKind::kCommand);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->command, 0x02);
+    EXPECT_EQ(load->data, 0x2C51);
+
+    bench.shift(0x06, 6);  // Increment Address
+    EXPECT_EQ(chip.pc(), 1);
+    bench.shift(0x04, 6);  // Read Data from Program Memory
+    EXPECT_EQ((bench.shift(0, 16) >> 1) & 0x3FFF, 0x1A35);
+    EXPECT_FALSE(bench.port.failed()) << bench.port.errortext();
 }
 
 TEST(QtSerialPort, ALineThatGoesAwayPutsThePortInTheFailureState) {
